The HomeCueDocument tests know that a debounced or flushed save ran, but not what it found: the save callback only raises a counter. A save that ran at the right moment with a stale list, or against the wrong revision, would still pass. Have the tests check what a save sees when it runs: the open playlist's id, its cells in order, and the revision the list was read at. That should include cells changed after the save was requested, and lists that are opened again. A wrong list or revision here means lost edits.

The fixture hands HomeCueDocument a save callback whose whole body is `++saves`. That suits questions of timing: how many saves ran, and whether one is still pending. It says nothing about the state of the document at the moment the callback ran, and that state is what a real save puts on disk.

The header makes two promises on this point. The `save` callback "writes the list as it is when it runs", and `revision()` is what the storage read the list at, on which a save is based. The callback takes no arguments, so a real one has to read the document itself. A test callback that does the same therefore stands where the real save stands, while one that only counts leaves both promises unchecked.

The burst test shows the gap with numbers. `kSaveDebounceMs` is 300, so the requests come at 0 and 299, the check at 598 expects no save, and the one at 599 expects exactly one. At present the passing result is `saves == 1` with no save pending, and nothing more. If I insert "b" straight after the second request, the save at 599 should find "a" and "b", and the callback as it stands could not tell that from a save that found only "a".

I keep `saves` as it is, because the existing assertions read it, and put a small `Written` record next to it with the playlist id, the ids of the cells and the revision. The callback fills it from `doc` on each call. A vector of every save would also work and could even replace the counter, but each check concerns the save that has just run, so the last one is enough and the existing counts stay untouched. Ids are enough for the cells too: SimpleCue compares by identity, so comparing whole cues would ask for the same record, whereas ids show which cells were there and in what order.

Lifetime needs some care, because the callback now dereferences `doc`. It is set as part of the initializer of `doc`, but it only runs from a later timer or flush, when the pointer is already in place. `written` is declared before `doc`, so it outlives the document. The burst test ends by destroying the document with a save pending. The timer must find nothing there, and the existing count of 2 already requires that the callback is not called.

In the burst test I place the insertion after the second `scheduleSave()` on purpose. An insertion before the request would also pass if the list were captured when the save was requested. Placed after it, only a list read when the save runs gives "a", "b". The insertion happens at the same virtual time as the request, so the arithmetic in the comment on 2D - 2 and 2D - 1 still holds. For the flush I remove the first cell between the request and `flushSave()`, so the save must find just "b".

The revision gets a test of its own. The list is opened at `PlaylistRevision{7}` with "a" and "b", and a table then replaces, inserts, moves and removes a cell, running a debounced save after each step. Every save must find "pl1", the cells as that step leaves them, and revision 7. After the replacement, for example, the save finds "x", "b" at 7. The counter alone would merely go up by one, whatever revision the document held.

The table goes through all four list operations because the revision describes the read and not the edits. `PlaylistRevision` counts changes made by writers other than the editors' own saves, so an edit in this document has no reason to move it. If one of these operations reset it, the storage would probably judge the next save against the wrong starting point.

Two more openings complete that test. Opening "pl1" again at revision 8 must make the next save find 8. Opening "pl2" without a revision must give a default `PlaylistRevision`, so that the 8 does not carry over to a list that was never read at it. Both use `flushSave()` with nothing pending, which the header allows: a pending save, if any, is dropped and the save runs now. I check `savePending()` before the first of these flushes so that the case is explicit.

I leave out what the revision becomes after `close()`. The header says that a closed document has no id and no cells and that the guard stays, but it does not mention the revision, so a check there would settle something the class leaves open. The comment at the top of the file says that the callback only counts its calls, which stops being true, so it has to describe the record as well.

@@ -2,7 +2,8 @@
  * Exercises HomeCueDocument, which holds the open playlist's cues together with lookups by id, a
  * guard after an empty read and a debounced save. After each edit the index by id is compared with
  * one rebuilt from the list, while the titles by id must stand still until they are refreshed. The
- * save callback only counts its calls, and a hand-driven loop supplies the time. The steps of a
+ * save callback writes nothing: it counts its calls and notes the playlist id, the cells and the
+ * revision that the last one found. A hand-driven loop supplies the time. The steps of a
  * table share one document, so each starts from what the one before left and their order matters.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,20 @@
 // The document alone, on virtual time: no controller, no storage.
 struct HomeCueDocumentTest : ::testing::Test {
   ManualLoop loop;
+  // What a save finds in the document when it runs, which is what a real one would write.
+  struct Written {
+    std::string playlistId;
+    std::vector<std::string> ids;
+    PlaylistRevision revision;
+  };
   int saves = 0;
+  Written written;  // by the last save
   // Held by pointer so that a test can destroy it while a save is pending. It is declared after
   // the loop it was given and is therefore destroyed before it.
-  std::unique_ptr<HomeCueDocument> doc = std::make_unique<HomeCueDocument>(loop, [this] { ++saves; });
+  std::unique_ptr<HomeCueDocument> doc = std::make_unique<HomeCueDocument>(loop, [this] {
+    ++saves;
+    written = Written{doc->currentPlaylistId(), idsOf(*doc), doc->revision()};
+  });
 };
 
 TEST_F(HomeCueDocumentTest, TheIndexFollowsEveryEditAndTheTitlesTheLastSave) {
@@ -137,6 +148,8 @@
   doc->scheduleSave();
   loop.advance(HomeCueDocument::kSaveDebounceMs - 1);
   doc->scheduleSave();
+  // Comes after the request on purpose: the save takes the list as it is when it runs.
+  doc->insert(1, cue("b"));
   // With D as the debounce time, the second request came at D - 1, so this reaches 2D - 2. The
   // first timer alone would have fired at D; the save comes at 2D - 1, a full D after the last
   // request.
@@ -146,6 +159,7 @@
   loop.advance(1);
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(doc->savePending());
+  EXPECT_EQ(written.ids, (std::vector<std::string>{"a", "b"}));
   // Runs out whatever timers are left, to show that the first request does not cause a second save
   // later.
   loop.advanceUntilIdle();
@@ -153,9 +167,11 @@
 
   // A flush writes now and leaves nothing pending; a cancelled save never comes.
   doc->scheduleSave();
+  EXPECT_TRUE(doc->remove(0));
   // The flush also has to drop the waiting timer, or the run to idle further down would count a
   // third save.
   doc->flushSave();
+  EXPECT_EQ(written.ids, (std::vector<std::string>{"b"}));
   EXPECT_EQ(saves, 2);
   EXPECT_FALSE(doc->savePending());
   doc->scheduleSave();
@@ -168,6 +184,44 @@
   doc.reset();
   loop.advanceUntilIdle();
   EXPECT_EQ(saves, 2);
+}
+
+// A save is judged by the revision its own list was read at: edits leave it alone, and only the
+// next read brings another.
+TEST_F(HomeCueDocumentTest, ASaveFindsTheRevisionItsListWasReadAt) {
+  doc->open("pl1", {cue("a"), cue("b")}, PlaylistRevision{7});
+  struct Step {
+    const char* what;
+    std::function<void(HomeCueDocument&)> edit;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Step> steps = {
+      {"replaced", [](auto& d) { d.replace(0, cue("x")); }, {"x", "b"}},
+      {"inserted", [](auto& d) { d.insert(2, cue("c")); }, {"x", "b", "c"}},
+      {"moved", [](auto& d) { d.move(0, 2); }, {"b", "c", "x"}},
+      {"removed", [](auto& d) { d.remove(1); }, {"b", "x"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(*doc);
+    doc->scheduleSave();
+    loop.advanceUntilIdle();
+    EXPECT_EQ(written.playlistId, "pl1");
+    EXPECT_EQ(written.ids, step.ids);
+    EXPECT_EQ(written.revision, PlaylistRevision{7});
+  }
+
+  // The same playlist read again. A flush saves even when nothing is pending.
+  doc->open("pl1", {cue("b")}, PlaylistRevision{8});
+  EXPECT_FALSE(doc->savePending());
+  doc->flushSave();
+  EXPECT_EQ(written.revision, PlaylistRevision{8});
+
+  // Opened without a revision, a list does not inherit the one before it.
+  doc->open("pl2", {cue("c")});
+  doc->flushSave();
+  EXPECT_EQ(written.playlistId, "pl2");
+  EXPECT_EQ(written.revision, PlaylistRevision{});
 }
 
 TEST_F(HomeCueDocumentTest, TheIndexReadNamesThePlaylistToOpen) {
